ForwardSource(2) returns an empty string: the size works out to zero sectors, so not even the aggregate ya gets an equation, while sizes 0, 1 and 3 each give a one-sector model. A Family built from that text holds no model to time. Family also ignores a failed model analysis, so ok can be true for a model that cannot be solved.

Size 2 should give the same one-sector model as its neighbours, and ok should be false when the analysis fails. The text for every other size must stay exactly as it is, so that benchmark figures remain comparable.

The fault starts in the expression that sets sectors. It tests n / 2 > 0 and then uses (n - 1) / 2, and the two halves disagree at exactly one value. For n of 0 or 1 the test is false and the result is 1. For n of 3 the test is true and the result is 1. For n of 2 the test is true, but (2 - 1) / 2 is 0 in integer division, so the fallback that was meant to guarantee one sector is bypassed.

Zero sectors then empties everything that follows. The sector loop runs no times, and chunks becomes (0 + 999) / 1000, which is also 0. The loop over chunks is the only place that writes the ya equation, so that equation disappears too. The loop for the terminal column is bounded by sectors as well, so ForwardSource(2) returns an empty string.

That empty string does not stop the constructor. CompileSource reports 0 for a source that has no errors and no variables, so the early return after compilation is not taken. The next step is AnalyseModel, whose result is cast to void. AnalyseModel returns a negative value when the code does not walk or order, or when memory runs out, and it marks the model as compiled and loaded only when all its steps succeed. Discarding that value means ok rests on compilation and the data set alone, which is also what the comment at the top says.

I want to fix both ends, because they serve the same promise: a Family whose ok flag is true holds a model that can be timed. Correcting only the sector count would leave ok blind to any other analysis failure. Correcting only the constructor would turn size 2 into a refused size, although its neighbours on both sides work.

For the count, the simplest correct form is std::max((n - 1) / 2, 1), in a small SectorCount function. For n of 2 it compares 0 with 1 and gives 1. For n of 51 it gives 25, as the present comment says. For 0 and 1 the division gives 0 and the maximum lifts it to 1, and for 3 and above (n - 1) / 2 is already at least 1. Small negative sizes give 1 today and still do. Changing the test to n > 2 would also work, but it keeps a condition that has to be kept in step with the formula, and that is how the present slip arose. The change needs the algorithm header.

I also want to rewrite the aggregate part. At present one loop writes two kinds of equation and asks whether g is the last chunk in two places, and again in the condition of the inner loop over h. The ya equation exists only as the last pass of that loop, which is why it can vanish. I would write the partial sums in their own loop and then write ya unconditionally after it. The terms come from a shared AppendOutputTerms function, so the line break after every index ending in 9 stays in one place.

The number of partial sums becomes (sectors - 1) / 1000, which equals the old chunks - 1 for any count of at least one. The boundary deserves a check. With n of 2001 there are 1000 sectors: chunks is 1 today, and the new count is 999 / 1000, or 0, so both put every output directly into ya. With n of 2003 there are 1001 sectors: chunks is 2 and the new count is 1, so ys0 takes y0 to y999 and ya reads ys0 and y1000, divided by 1001.

A larger case shows that the order of the text holds. For n of 5001 there are 2500 sectors. The present code writes ys0 over y0 to y999, ys1 over y1000 to y1999, and then ya as (0 + ys0 + ys1 + y2000 up to y2499)/2500. The new code writes two partial sums over the same ranges, then opens ya with the same "ya = (0", adds ys0 and ys1, adds the same remaining outputs and closes with the same divisor. For n of 2, where nothing is written today, the aggregate becomes ya = (0 + y0)/1, surrounded by the equations of sector 0.

In the constructor, a nonzero result from AnalyseModel should return at once, just as a failed compilation does. ok has its default of false at that point, so nothing else needs setting. The consequence for callers is that such a Family has no data set made and no benchmark tolerances set, which is reasonable because there is no usable model to apply them to. A model that passes analysis goes through the same steps as before. The comment at the top has to name analysis as a third reason for ok being false.

A test should pin ForwardSource(2) to the same text as ForwardSource(1) and ForwardSource(3), and check that a Family built from it is ok. It should also compare the text before and after the rewrite for sizes 2001, 2003 and 5001, which cover no partial sum, one and two. The analysis failure is harder to provoke from a generated family, so I would probably leave it to a hand-written source that compiles but cannot be ordered, if such a source exists.

@@ -3,15 +3,55 @@
  * data and solver settings in Family. The constructor must run before Solve: it compiles,
  * analyses, creates the data set and sets tolerances and iteration limits. Solve then picks the
  * algorithms, clears earlier runs and calls RunSolution over the periods between the first and
- * last data columns. The ok flag is false when compilation fails or the data set is not created.
+ * last data columns. The ok flag is false when compilation or analysis fails or the data set is
+ * not created.
  */
 #include "model_families.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "model/analysis.h"
 #include "model/parse.h"
 
 namespace tarvolen::bench {
+
+namespace {
+
+// The most sector outputs that one equation sums; a statement's source is limited.
+constexpr int kOutputsPerSum = 1000;
+
+// The sectors of a forward family of size n: (n - 1) / 2, but never fewer than one, so n = 51
+// gives 25 and every n below 5 gives 1.
+int SectorCount(int n) { return std::max((n - 1) / 2, 1); }
+
+// Appends the terms y<first> .. y<end - 1>, with a line break after every index ending in 9.
+void AppendOutputTerms(std::string& source, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    source += Format(i % 10 == 9 ? " + y%d\n" : " + y%d", i);
+  }
+}
+
+// Appends the equation of aggregate output ya, the mean of the outputs of sectors >= 1 sectors.
+// Beyond kOutputsPerSum sectors the first thousands are summed by equations of their own: 2500
+// sectors give ys0 over y0..y999, ys1 over y1000..y1999, and
+// ya = (0 + ys0 + ys1 + y2000 .. y2499)/2500.
+void AppendAggregateEquations(std::string& source, int sectors) {
+  const int partial_sums = (sectors - 1) / kOutputsPerSum;
+  for (int g = 0; g < partial_sums; ++g) {
+    source += Format("ys%d = 0", g);
+    AppendOutputTerms(source, kOutputsPerSum * g, kOutputsPerSum * (g + 1));
+    source += ";\n";
+  }
+  source += "ya = (0";
+  for (int g = 0; g < partial_sums; ++g) {
+    source += Format(" + ys%d", g);
+  }
+  AppendOutputTerms(source, kOutputsPerSum * partial_sums, sectors);
+  source += Format(")/%d;\n", sectors);
+}
+
+}  // namespace
 
 std::string BackwardSource(int n) {
   std::string source;
@@ -24,32 +64,14 @@
 }
 
 std::string ForwardSource(int n) {
-  // For n of 2 or more this is (n - 1) / 2, so n = 51 gives 25 sectors; n of 0 or 1 gives one
-  // sector.
-  const int sectors = n / 2 > 0 ? (n - 1) / 2 : 1;
+  const int sectors = SectorCount(n);
   std::string source;
   for (int i = 0; i < sectors; ++i) {
     source += Format("c%d = 0.3*c%d(-1) + 0.5*c%d(1) + 0.1*y%d(1) + 0.05*LOG(ya) + x%d;\n", i, i, i,
                      i, i);
     source += Format("y%d = 0.5*c%d + 0.2*y%d(-1) + 0.1*ya + z%d;\n", i, i, i, i);
   }
-  // Aggregate output, written ten terms to a line; a statement's source is limited, so beyond
-  // 1,000 sectors the first thousands are summed by equations of their own.
-  const int chunks = (sectors + 999) / 1000;
-  // With 2500 sectors there are 3 chunks: ys0 sums y0..y999, ys1 sums y1000..y1999, and the last
-  // equation is ya = (0 + ys0 + ys1 + y2000 .. y2499)/2500.
-  for (int g = 0; g < chunks; ++g) {
-    source += g + 1 < chunks ? Format("ys%d = 0", g) : std::string("ya = (0");
-    // Earlier partial sums are added only in the final chunk, the one that defines ya.
-    for (int h = 0; h < g && g + 1 == chunks; ++h) {
-      source += Format(" + ys%d", h);
-    }
-    for (int i = 1000 * g; i < sectors && i < 1000 * (g + 1); ++i) {
-      // A line break follows every tenth term (i % 10 == 9).
-      source += Format(i % 10 == 9 ? " + y%d\n" : " + y%d", i);
-    }
-    source += g + 1 < chunks ? std::string(";\n") : Format(")/%d;\n", sectors);
-  }
+  AppendAggregateEquations(source, sectors);
   // The steady state of each sector at the terminal column, given aggregate output there.
   for (int i = 0; i < sectors; ++i) {
     // Both are solved for their own variable: c = 0.3c + 0.5c + ... gives c(1 - 0.8) = ..., hence
@@ -65,7 +87,9 @@
     return;
   }
   model.attributes.Reset(model.n_vars());
-  (void)model::AnalyseModel(model);
+  if (model::AnalyseModel(model) != 0) {
+    return;
+  }
   // One column on each side of the solved range: periods = 40 gives data 1800..1841 and a solution
   // over 1801..1840.
   const data::Period last{1800 + periods + 1};
